When an earlier crawl remembers a folder as unchanged, the scan looks up only the remembered names. If a file in the folder is renamed just after the folder's stamp is taken, the old name is not found, and the new name is not reported in that crawl. The file is then absent from the results although it never left the folder.

If a remembered name is missing and the folder has in fact changed since its stamp, the scan should also report the entries it has not handed over yet, without repeating the others. Such a folder should still count as incomplete.

For a folder that counts as unchanged, `scan` calls `ask` instead of `list`. `ask` goes through the remembered entries, calls `add` for each name and never reads the folder itself. That is the point of the shortcut, and it is correct as long as the folder keeps the names it had when its stamp was taken. The stamp is taken only once, before any lookup, so a change can still slip in between the stamp and the last lookup.

Today `ask` notices such a change only indirectly. When `add` returns false for a remembered name, `sawAll` becomes false and stays false, and the folder is reported as incomplete. That flag is honest, but nothing else is done with the discovery. The name that replaced the missing one is unknown to the memory, so no lookup can find it.

Take a folder remembered with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is renamed to `d.txt` right after the stamp is taken. The present code hands over `a.txt` and `c.txt`, fails on `b.txt`, and `ask` returns false. `d.txt` is not handed over, so this crawl reports the file under neither name. With the new behaviour, the failed lookup leads to a listing, `a.txt` and `c.txt` are skipped because they have been added already, and `d.txt` is added. `ask` still returns false.

The natural place for this is the end of `ask`, because only there is it known which remembered names failed. A single boolean is not enough for that, so I replace `sawAll` with a set of the missing names. The set stays empty in the ordinary case, and the result for a folder where every lookup succeeds is still just `goesOn`. The names can be held as views, since `remembered_` already keeps views borrowed from the memory in the same way.

The simplest alternative is to call `list` from `scan` whenever `ask` returns false. I reject it for two reasons. `list` adds every name it reads, so entries that `take` has already received would be delivered twice. Also, a false result from `ask` can mean that `take` refused, and then the scan must end rather than start again. Clearing the batch before a second pass does not help either, because a large folder may have been flushed several times by then.

A missing name alone is not a good enough reason to list. A lookup can probably also fail because the entry may not be asked about, for example in a folder that can be read but not searched. Listing would then only repeat the same failures. So I take the stamp a second time and compare it with the remembered one, which `scan` has just found equal to the first stamp. `stampOf` covers the inode and both times, and a rename inside the folder moves the modification time. If the stamps are equal, the names are the same and `ask` returns false, as it does now.

Timestamp granularity deserves a thought here. A change that lands in the same clock tick as an older one could leave the stamp equal. The unchanged test in `scan` already requires both remembered times to lie before `seenUntil()`, so a rename that happens during this scan gets a later time, unless the clock is set back. If the second `statx` call fails, I treat the folder as not changed, which falls back to today's result.

During the listing, each name falls into one of three groups. A name unknown to the memory is new and is added without a remembered entry. A remembered name that was found earlier is skipped. A remembered name that was missing but has come back, such as a file deleted and recreated by an editor, is added together with its remembered entry, just as an ordinary listing does. In that last case the comparison in `add` decides whether its inode counts as unchanged.

I considered reporting the folder as complete once the listing succeeds, and decided against it. The lookups and the listing see the folder at different moments, so an entry handed over early may have been renamed before the listing reached it, and then both names are delivered. Keeping `isComplete` false says exactly that, and it costs nothing: the stamp in the outcome is the one from before the change, so the next crawl has to list the folder in any case. Callers therefore see the same flag as before and, at most, additional entries.

A refusal by `take` has to be respected in both passes. If it refuses during the lookups, `ask` returns before it takes the second stamp. If it refuses during the listing, the remaining names are skipped through the same `goesOn` check that `list` uses. Entries still in the batch at the end are handed on by the `flush` call in `scan`, so `ask` needs no final flush of its own.

The listing needs `remembered_` filled by name, which `list` does at its beginning. I move that filling into a small helper in the anonymous namespace so that both functions share it, including the clearing and the check for `kNoCrawledFolder`. For `list` the map ends up with the same content as before. The file comment says that only remembered names are looked up in an unchanged folder, so it has to mention the new exception.

A test can provoke the race without threads, because the callback runs in the middle of a scan. With more than 1024 remembered files, the first full batch reaches `take` while later names are still to be looked up, and the callback can rename one of those. The test should expect the new name exactly once, no other name twice, and `isComplete` false. A second test should remember a name that does not exist in an otherwise untouched folder, along with an extra file unknown to the memory, and expect that the extra file is not delivered.

@@ -2,8 +2,10 @@
  * Scans one folder at a time: it opens the folder by path, checks that it is still the device and
  * inode that was queued, and stamps it before reading. When an earlier crawl remembers the folder
  * as unchanged, only the remembered names are looked up; otherwise the folder is listed and each
- * name is matched against what was remembered. Each entry is given its status, type and ACL and
- * added to one shared batch. The batch goes to `take` whenever it fills, and once more at the end.
+ * name is matched against what was remembered. When a remembered name is missing because the folder
+ * changed after its stamp, the folder is listed after all, for the entries not yet handed on. Each
+ * entry is given its status, type and ACL and added to one shared batch. The batch goes to `take`
+ * whenever it fills, and once more at the end.
  */
 #include "metadata/crawl/FolderScanner.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "metadata/live/LiveFile.h"
 
@@ -31,6 +36,22 @@
   }
   return FolderStamp{static_cast<std::uint64_t>(from.stx_dev_major) << 32 | from.stx_dev_minor,
                      from.stx_ino, nanoseconds(from.stx_mtime), nanoseconds(from.stx_ctime)};
+}
+
+// Whether the open folder has another stamp than `since` by now; false when it cannot be asked.
+bool hasChanged(int folder, const std::optional<FolderStamp>& since) {
+  const std::optional<FolderStamp> now = stampOf(folder);
+  return now && now != since;
+}
+
+// Fills `entries` anew with what the memory holds of a folder, by name. The keys borrow names from
+// the memory. For kNoCrawledFolder there is nothing, and `memory` may be nullptr.
+void recall(const CrawlMemory* memory, CrawledFolderId folder,
+            std::unordered_map<std::string_view, RememberedEntry>& entries) {
+  entries.clear();
+  if (folder == kNoCrawledFolder) return;
+  memory->entriesOf(
+      folder, [&](const RememberedEntry& entry) { entries.emplace(entry.name, entry); });
 }
 
 // The nanoseconds are truncated to microseconds before comparing, e.g. 1'500'999 ns is 1500, which
@@ -61,6 +82,7 @@
   const bool isUnchanged = before != kNoCrawledFolder && memory_->stampOf(before) == stamp &&
                            isBefore(stamp->modified, memory_->seenUntil()) &&
                            isBefore(stamp->attributesChanged, memory_->seenUntil());
+  // ask turns to a listing by itself when the folder changes after the stamp and names are missing.
   const bool sawAll =
       isUnchanged ? ask(folder.get(), before, take) : list(folder.get(), before, take);
   // flush runs first, so entries already gathered are handed on even when not all were seen.
@@ -79,12 +101,7 @@
 }
 
 bool FolderScanner::list(int folder, CrawledFolderId before, Take take) {
-  // The keys borrow names from the memory and are refilled for each folder.
-  remembered_.clear();
-  if (before != kNoCrawledFolder) {
-    memory_->entriesOf(
-        before, [this](const RememberedEntry& entry) { remembered_.emplace(entry.name, entry); });
-  }
+  recall(memory_, before, remembered_);
   bool goesOn = true;
   const bool isRead = reader_.list(folder, [&](const char* name, EntryKind) {
     // Once `take` refuses, the remaining names are skipped.
@@ -100,15 +117,33 @@
 
 bool FolderScanner::ask(int folder, CrawledFolderId before, Take take) {
   bool goesOn = true;
-  bool sawAll = true;
+  // Remembered names that could not be looked up, borrowed from the memory.
+  std::unordered_set<std::string_view> missing;
   memory_->entriesOf(before, [&](const RememberedEntry& entry) {
     if (!goesOn) return;
     name_ = entry.name;  // the system wants a NUL behind it
-    // A remembered name that is no longer there makes the folder incomplete.
-    sawAll = add(folder, name_.c_str(), &entry) && sawAll;
+    if (!add(folder, name_.c_str(), &entry)) missing.insert(entry.name);
     if (batch_.isFull()) goesOn = flush(take);
   });
-  return sawAll && goesOn;
+  if (missing.empty() || !goesOn) return goesOn;
+  // With the stamp still the same, the names are too, and a listing would tell nothing new.
+  if (!hasChanged(folder, memory_->stampOf(before))) return false;
+
+  // The folder changed after it was stamped, e.g. a file was renamed: its new name is unknown to
+  // the memory and only a listing tells it.
+  recall(memory_, before, remembered_);
+  reader_.list(folder, [&](const char* name, EntryKind) {
+    if (!goesOn) return;
+    const auto known = remembered_.find(name);
+    const bool isKnown = known != remembered_.end();
+    // Found by its remembered name above, so it is in a batch already.
+    if (isKnown && !missing.contains(known->first)) return;
+    add(folder, name, isKnown ? &known->second : nullptr);
+    if (batch_.isFull()) goesOn = flush(take);
+  });
+  // A remembered name that was not there makes the folder incomplete, whatever the listing gave:
+  // what was looked up and what was listed are of different moments.
+  return false;
 }
 
 bool FolderScanner::add(int folder, const char* name, const RememberedEntry* remembered) {
